ParseVst3ModuleReport and ParseVst3ClassReport each walk their list of entries with a hand-written loop. That loop repeats the stop condition, the name prefix and the "is not an object" check that the shared JSON block code already has. The checks on IDs, media and direction also mix two ways of recording a problem, so it is hard to see which problem wins. Restructure this so that the reading of one class and of one bus stands on its own, and so that problems are recorded in one way. Accepted blocks, parsed records and error texts must stay exactly as they are.

Both parse functions do the same kind of work twice. The module report walks "classes" and the class report walks "buses". Each loop fetches the list, stops when `problem` is no longer empty, builds a prefix such as "classes[1].", rejects an entry that is not an object, and makes a `Members` for the entry. Only after that does the code reach the members that make a class or a bus.

The shared header for JSON blocks already declares `EachBlockObject`, which does these steps: it calls `List`, stops at the first problem, reports a non-object entry and hands the callback a reader with the right prefix. The two loops are therefore private copies of a rule that has a home. If the rule changes there, for example in how an entry is named, the VST3 reports silently keep the old behaviour.

The second awkwardness is how a problem is recorded. The `infoLevel` check calls `c.Fail`, while the ID, media, direction and controller checks assign to `problem` directly. A direct assignment overwrites whatever is there, so most of those checks need a `problem.empty()` guard in front. The class ID check has no such guard and is safe only because of the `break` a few lines earlier. A reader has to work that out for each check.

`BlockMembers` is documented as remembering the first problem, and the present class loop already relies on this: it calls `c.Fail` for `infoLevel` right after the ID check may have set `problem`. If every check goes through `Fail`, the order of the calls alone decides which problem is reported. The guards then have no work left to do, and neither does the early `break`.

I therefore give each kind of entry its own function. `ReadClassEntry` takes the reader and the prefix and returns a `Vst3ModuleReport::Class`; `ReadBusEntry` does the same for a `Vst3Bus`. Neither needs the `problem` string, because they report only through the reader. The parse functions keep one `EachBlockObject` call per list, whose callback pushes the result.

I could leave the bodies in place as lambdas, which would move less code. But the class body is long, and the parse function would still mix the outline of the block with the details of one entry. I could also keep the loops and only extract the bodies, but then the copied stop condition and object check would remain, and those are the part most worth sharing.

The message about 32 hexadecimal digits is written out twice, once for a class in the list and once for the "cid" of a class report. I put it in a small `CheckClassId`, which receives the full member name. The controller check stays separate, because an empty controller is allowed and its message says "neither empty nor 32 hexadecimal digits". Forcing it into the same helper would need an extra parameter for a single use.

Take a module block whose second class has a "cid" of "XYZ" and an `infoLevel` of 7, with everything else valid. Today the ID check assigns the text member "classes[1].cid" is not 32 hexadecimal digits, and the later `c.Fail` for `infoLevel` leaves it alone. With the new code `CheckClassId` fails first with the same text, since its name argument is "classes[1]." plus "cid", and the `infoLevel` failure again comes second. The reported problem is identical.

Now take a class report whose first bus has "midi" as its media and "up" as its direction. Today the media check sets member "buses[0].media" is not "audio" or "event", and the direction check is skipped because `problem` is not empty. In `ReadBusEntry` both checks run, but the second `Fail` cannot replace the first, so the media text is still the one reported.

A missing member needs more care. If a class entry lacks "name", the present loop breaks before it looks at the ID. The new function carries on: it splits the subcategories, checks the ID and checks `infoLevel`, all on values that may be defaults. Any `Fail` from those checks comes after the one for "name" and is dropped. The entry is also pushed now, where the `break` used to skip it, but `out` is a local record and the block fails in `FinishBlock`, so the caller's report is not assigned.

The same reasoning covers the top-level "cid" of a class report. When it is missing, the reader records that first, and `CheckClassId` then rejects the empty string without effect on the message. An unusable controller behaves alike: `id` may stay empty and `out.controller` may be set, but only in a record that is thrown away. An empty controller in a valid block still gives a present but empty value.

One exception must survive the move: a class with `infoLevel` 0 and an empty "cid" is accepted, since its info could not be read. I write the condition as `cls.infoLevel != 0 || !cid.empty()`, which is the present negated form with the negation carried through. An entry with `infoLevel` 0 and a non-empty but malformed ID is still rejected, and so is one with `infoLevel` 2 and an empty ID.

Callers should notice nothing. The request code compares the `classId` of a class report with the plugin ID it asked for, and several other places call `ParseClassId` with the same string as input and output; that function keeps its signature and its behaviour. The new functions are `static`, so they add no symbols for other files to collide with, and no header has to change.

A test should pin down the order of problems, because that is what now rests on `Fail` alone. Useful cases are a class with both a bad ID and an out-of-range `infoLevel`, a bus with both texts wrong, a class that lacks a member and also has a bad ID, and a list entry that is the number 5 instead of an object. Each should compare the full error text and confirm that the report passed in is unchanged. The accepted class with `infoLevel` 0 and no ID deserves a case too.

@@ -1,5 +1,7 @@
 // The VST3 blocks are strict JSON, so a standard parser reads them; what is
 // checked here is their shape: every member present, of its type, in range.
+// Each check reports through BlockMembers::Fail, which keeps the first problem,
+// so no check has to ask whether an earlier one failed.
 #include "formats/vst3/vst3_report_parser.h"
 #include "client/json_block.h"
 
@@ -26,6 +28,14 @@
     }
     *classId = upper;
     return true;
+}
+
+// Writes text to *classId in upper case, or fails the block, calling the member by its full name.
+static void CheckClassId(Members& members, const std::string& name, const std::string& text,
+                         std::string* classId)
+{
+    if (!ParseClassId(text, classId))
+        members.Fail("member \"" + name + "\" is not 32 hexadecimal digits");
 }
 
 // Text is cut at each '|': "Fx||Delay|" gives "Fx" and "Delay", and an empty text gives an empty
@@ -47,6 +57,35 @@
         // an empty part, which is dropped before the return.
         start = bar + 1;
     }
+}
+
+// One entry of "classes"; where is its prefix in problems, such as "classes[2].".
+static Vst3ModuleReport::Class ReadClassEntry(Members& c, const std::string& where)
+{
+    Vst3ModuleReport::Class cls;
+    Vst3Class& info = cls.info;
+    std::string cid, subCategories;
+    int cardinality = 0;
+    c.Int("index", &cls.index);
+    c.Text("cid", &cid);
+    c.Text("category", &info.category);
+    c.Text("name", &info.name);
+    c.Int("cardinality", &cardinality);
+    c.Int("infoLevel", &cls.infoLevel);
+    c.Bits("classFlags", &info.classFlags);
+    c.Text("subCategories", &subCategories);
+    c.Text("vendor", &info.vendor);
+    c.Text("version", &info.version);
+    c.Text("sdkVersion", &info.sdkVersion);
+    info.cardinality = cardinality;
+    info.subCategories = SplitSubCategories(subCategories);
+    // A class whose info could not be read has no ID to give.
+    if (cls.infoLevel != 0 || !cid.empty())
+        CheckClassId(c, where + "cid", cid, &info.classId);
+    // The range check comes after the ID check, so a malformed ID is reported ahead of it.
+    if (cls.infoLevel < 0 || cls.infoLevel > 3)
+        c.Fail("member \"" + where + "infoLevel\" is out of range");
+    return cls;
 }
 
 bool ParseVst3ModuleReport(const std::string& block, Vst3ModuleReport* report, std::string* error)
@@ -79,50 +118,11 @@
         out.factory.flags = (int32_t)flags;
     }
     read.Int("classCount", &out.classCount);
-    if (const json* classes = read.List("classes"))
-    {
-        // The loop stops as soon as any member of the block has failed.
-        for (size_t i = 0; i < classes->size() && problem.empty(); i++)
-        {
-            const json& entry = (*classes)[i];
-            std::string where = "classes[" + std::to_string(i) + "].";
-            if (!entry.is_object())
-            {
-                problem = "member \"classes[" + std::to_string(i) + "]\" is not an object";
-                break;
-            }
-            Members c(entry, where, &problem);
-            Vst3ModuleReport::Class cls;
-            Vst3Class& info = cls.info;
-            std::string cid, subCategories;
-            int cardinality = 0;
-            c.Int("index", &cls.index);
-            c.Text("cid", &cid);
-            c.Text("category", &info.category);
-            c.Text("name", &info.name);
-            c.Int("cardinality", &cardinality);
-            c.Int("infoLevel", &cls.infoLevel);
-            c.Bits("classFlags", &info.classFlags);
-            c.Text("subCategories", &subCategories);
-            c.Text("vendor", &info.vendor);
-            c.Text("version", &info.version);
-            c.Text("sdkVersion", &info.sdkVersion);
-            // A failed member ends the loop before the class is finished, so the class is not
-            // kept.
-            if (!problem.empty())
-                break;
-            info.cardinality = cardinality;
-            info.subCategories = SplitSubCategories(subCategories);
-            // A class whose info could not be read has no ID to give.
-            if (!(cls.infoLevel == 0 && cid.empty()) && !ParseClassId(cid, &info.classId))
-                problem = "member \"" + where + "cid\" is not 32 hexadecimal digits";
-            // The range check comes after the ID check, and the class is still pushed; the whole
-            // block fails in FinishBlock anyway.
-            if (cls.infoLevel < 0 || cls.infoLevel > 3)
-                c.Fail("member \"" + where + "infoLevel\" is out of range");
-            out.classes.push_back(std::move(cls));
-        }
-    }
+    // A class with a problem is pushed too; the whole block fails in FinishBlock anyway.
+    EachBlockObject(read, "classes", &problem, [&](Members& c, const std::string& where)
+    {
+        out.classes.push_back(ReadClassEntry(c, where));
+    });
     // A negative classCount is checked only after the class list has been read.
     if (out.classCount < 0)
         read.Fail("member \"classCount\" is out of range");
@@ -130,6 +130,24 @@
         return false;
     *report = std::move(out);
     return true;
+}
+
+// One entry of "buses"; where is its prefix in problems, such as "buses[2].".
+static Vst3Bus ReadBusEntry(Members& m, const std::string& where)
+{
+    Vst3Bus bus;
+    m.Text("media", &bus.media);
+    m.Text("direction", &bus.direction);
+    m.Int("index", &bus.index);
+    m.Text("name", &bus.name);
+    m.Int("channels", &bus.channels);
+    m.Int("busType", &bus.busType);
+    m.Bits("flags", &bus.flags);
+    if (bus.media != "audio" && bus.media != "event")
+        m.Fail("member \"" + where + "media\" is not \"audio\" or \"event\"");
+    if (bus.direction != "in" && bus.direction != "out")
+        m.Fail("member \"" + where + "direction\" is not \"in\" or \"out\"");
+    return bus;
 }
 
 bool ParseVst3ClassReport(const std::string& block, Vst3ClassReport* report, std::string* error)
@@ -143,10 +161,8 @@
     read.Format("vst3");
     std::string cid;
     read.Text("cid", &cid);
-    // The ID is checked only when nothing has failed yet, so the first problem found is the one
-    // reported.
-    if (problem.empty() && !ParseClassId(cid, &out.classId))
-        problem = "member \"cid\" is not 32 hexadecimal digits";
+    // When "cid" is missing or not a text, that problem came first and stays the one reported.
+    CheckClassId(read, "cid", cid, &out.classId);
     read.Text("error", &out.error);
     read.Text("phase", &out.phase);
     Vst3Buses& b = out.buses;
@@ -162,39 +178,15 @@
     {
         std::string controller, id;
         read.Text("controller", &controller);
-        if (problem.empty() && !controller.empty() && !ParseClassId(controller, &id))
-            problem = "member \"controller\" is neither empty nor 32 hexadecimal digits";
+        if (!controller.empty() && !ParseClassId(controller, &id))
+            read.Fail("member \"controller\" is neither empty nor 32 hexadecimal digits");
         out.controller = id;
     }
-    if (const json* buses = read.List("buses"))
-    {
-        for (size_t i = 0; i < buses->size() && problem.empty(); i++)
-        {
-            const json& entry = (*buses)[i];
-            std::string where = "buses[" + std::to_string(i) + "].";
-            if (!entry.is_object())
-            {
-                problem = "member \"buses[" + std::to_string(i) + "]\" is not an object";
-                break;
-            }
-            Members m(entry, where, &problem);
-            Vst3Bus bus;
-            m.Text("media", &bus.media);
-            m.Text("direction", &bus.direction);
-            m.Int("index", &bus.index);
-            m.Text("name", &bus.name);
-            m.Int("channels", &bus.channels);
-            m.Int("busType", &bus.busType);
-            m.Bits("flags", &bus.flags);
-            // Media and direction are checked only while no earlier problem exists; the bus is
-            // pushed even when one fails, but then the block fails as a whole.
-            if (problem.empty() && bus.media != "audio" && bus.media != "event")
-                problem = "member \"" + where + "media\" is not \"audio\" or \"event\"";
-            if (problem.empty() && bus.direction != "in" && bus.direction != "out")
-                problem = "member \"" + where + "direction\" is not \"in\" or \"out\"";
-            out.busList.push_back(std::move(bus));
-        }
-    }
+    // A bus with a problem is pushed too, but then the block fails as a whole.
+    EachBlockObject(read, "buses", &problem, [&](Members& m, const std::string& where)
+    {
+        out.busList.push_back(ReadBusEntry(m, where));
+    });
     // The six counts are checked only after the bus list, so a malformed bus entry is reported
     // ahead of a negative count.
     for (int count : {b.audioInputBuses, b.audioOutputBuses, b.eventInputBuses, b.eventOutputBuses,
